Importing a file again under another name can change the source name of stored rows whose value, quality and length end up as they were. This happens, for example, when the file lists one quarter-hour twice with different measured values. A row that ends the merge as it was stored must keep its source name, so that repeating an import leaves the stored file alone. The merge counts stay as they are.

Put always builds the row with m_source, the name of the file being imported. Equal avoids Put when the imported interval has the energy and quality of the row currently held, and then only counts it as same. That comparison looks at one imported interval at a time. It does not notice when a held row is replaced and a later interval from the same import brings the original value back. The row then ends with its old content but carries the new file's name.

Take a file with two measured rows for 10:00 to 10:15, first 120000 and then 130000. After the first import as a.csv under LaterImport, the held row is 130000 with source a.csv. Importing the same file as b.csv replaces 130000 with 120000, and then 120000 with 130000. The present result is 130000 with source b.csv, although nothing about the value has changed. With the new step the result is 130000 with source a.csv.

Longer intervals can cause the same thing. Suppose four missing quarter-hours from a.csv are stored, and b.csv brings an hour with a value and a quarter-hour with a value for 10:00. The hour replaces the four missing rows, and the quarter-hour then splits the hour into quarter-hours, three of them missing. Today those three carry b.csv; afterwards they carry a.csv again. The 10:00 row now has a value, so it rightly keeps b.csv.

I compare with the stored rows once, after the last Take, because only then is it known how each row ends. Having Put look up the original row would also work, but Merger would then need access to the stored rows during every Take, since m_held is overwritten as the merge goes on. KeepSources can walk stored.rows, which MergeLastgang already has, and look up each row by register and start. It restores the name only when minutes, energy and quality all match. The length matters because the first piece of a split hour starts where the hour did. I share this comparison with Equal through SameContent; Equal handles intervals of the same span, so the added check of minutes does not alter its outcome.

The counts stay untouched: each imported row is still counted as it met the rows before it, so the first example still reports two replaced quarter-hours on the second import. A test should import the doubled quarter-hour under two names and expect equal rows, sources included. A second test should cover the hour and quarter-hour over missing rows, checking both the restored names and the new name at 10:00. It is also worth pinning that a row whose value really changes takes the new source.

@@ -74,6 +74,19 @@
     }
   }
 
+  // After the last Take: a row that ends as it was stored keeps its source,
+  // even where the import replaced it on the way (by another value for the
+  // same span, or by a longer interval that then fell into pieces).
+  void KeepSources(const Lastgang& stored) {
+    for (const LastgangRow& row : stored.rows) {
+      Held& held = m_held[Index(row.interval.reg)];
+      const auto now = held.find(row.interval.start);
+      if (now != held.end() && SameContent(now->second.interval, row.interval)) {
+        now->second.source = row.source;
+      }
+    }
+  }
+
   Lastgang Result(const Lastgang& stored) const {
     Lastgang merged;
     merged.rows.reserve(m_held[0].size() + m_held[1].size());
@@ -90,6 +103,13 @@
  private:
   static std::size_t Index(LoadRegister reg) { return static_cast<std::size_t>(reg); }
 
+  // Whether two intervals of one register and start say the same.
+  static bool SameContent(const LoadInterval& a, const LoadInterval& b) {
+    return a.minutes == b.minutes && a.energy == b.energy && a.quality == b.quality;
+  }
+
+  // The row names this import; KeepSources gives a stored name back where
+  // the row ends unchanged.
   void Put(Held& held, const LoadInterval& interval) {
     held.insert_or_assign(interval.start, LastgangRow{interval, m_source});
   }
@@ -98,7 +118,7 @@
   void Equal(Held& held, const LastgangRow& stored, const LoadInterval& interval,
              std::int64_t quarters) {
     const LoadInterval& old = stored.interval;
-    if (old.energy == interval.energy && old.quality == interval.quality) {
+    if (SameContent(old, interval)) {
       m_counts.same += quarters;
       return;
     }
@@ -174,5 +194,6 @@
     return imported[a].minutes > imported[b].minutes;
   });
   for (const std::size_t i : order) merger.Take(Normalised(imported[i]));
+  merger.KeepSources(stored);
   return {merger.Result(stored), merger.counts()};
 }
